When a minisign public key or signature cannot be parsed, the error hardly says why. A key line with its end missing, a signature file pasted where the key belongs and a stray character all give "not a minisign public key". Parsing errors should say which part of the text was refused and what is wrong with it: a foreign character and its position, a wrong length, a missing line, unexpected algorithm letters, or a likely mix-up of key and signature. The present wording should stay as the opening of each message, and the same texts must be accepted as today.

The parsers know more about a failure than they report. key_from_line joins four conditions in one test: the decoder gave no bytes, the length is not kKeyBytes, the first letter is not 'E', or the second is not 'd'. All four end in "not a minisign public key". parse_public_key then discards even that result and returns the same text from its own last line. By then, the information that would help someone to correct the key is gone.

parse_signature is a little better, because it has separate messages for the signature line, the algorithm, the trusted comment and the global signature line. Within each of them the cause is still lost. "not a minisign signature line" covers both undecodable Base64 and a wrong length, and "a minisign signature has four lines" does not say how many were found. A caller can only pass these messages on. The updater parses the key from its configuration and the signature from an offer, so such a mistake is probably made by hand, far away from this code.

I want to keep the present texts as openings and put the reason after a colon. Anything that searches a message for the old words then still finds them, while a person gets the detail. A comparison of a whole message would notice the difference, so that is worth checking among the tests. "no public key" for empty text already says everything, and it stays exactly as it is.

The reason has to be found where the line is decoded, because only that place has both the text and the decoded bytes. I therefore add decode_line, which trims a line, decodes it, compares the length with the one wanted, and returns either the bytes or a complete message. The key line, the signature line and the global signature line all need these steps, so one function replaces three joined conditions. Result<std::string> fits well, since its status() can be returned directly from a function with another Result type.

For undecodable text I prefer a small separate function, base64_fault, to a changed return type for base64. The decoder only has to answer yes or no, and the explanation is needed on the failure path alone. base64_fault looks for the first character outside the Base64 alphabet and gives its position, counted from 1. If every character belongs to the alphabet, what remains is a text that is cut short or wrongly padded. I count '=' as part of the alphabet, so that a misplaced one is reported as a padding problem and not as a foreign character.

I could take the position from the decoder's own end pointer instead. That would make the message depend on what the library leaves there after a failure, which I would rather not rely on. A search with find_first_not_of is cheap for texts this short, and its meaning is plain. base64_fault also asks ready() first, because a library that failed to initialise would otherwise be reported as bad padding.

The lengths give a useful hint for free. A key line holds 42 bytes, a signature line 74 and a global signature line 64, and no two of these are equal. When the decoded length is wrong but matches another kind of line, length_note says so. This catches the likeliest mix-up, a signature in the place of the key, without any guess about the rest of the text.

The outer Base64 layer is handled twice today, once in each parser, and both copies drop the reason. I move this step into file_text, which returns the text of the file whether or not it was wrapped. It distinguishes empty text, several lines without the comment line, undecodable Base64, and decoded text that does not begin with "untrusted comment:". In the unwrapped case it copies the text into a string. That costs a small allocation, but it gives both callers one owner for the data that the line views point into.

That ownership matters in parse_signature. The present code declares decoded outside the block because t and the lines point into it. With file_text, the variable file takes this role and lives until the function returns, so the views stay valid and the separate string and the second assignment to t are no longer needed. key_from_file_text can drop its own test of the comment line, because parse_public_key now calls it only with text that file_text has already accepted.

In parse_public_key the order changes: the text is tried as a file first and as a bare key line afterwards. This cannot change which texts are accepted. A key line must decode to bytes that begin with 'E', while a wrapped file must decode to text that begins with 'u', so no text fits both. For a single line that is no file, the answer of key_from_line is the more useful one, since it reports the length or the bad character. For several lines it would only point at the first line break or at an earlier stray character, so there I return the failure of file_text.

Take a bare key line of 56 characters that has lost its last four. The remaining 52 characters are still valid Base64 and decode to 39 bytes. At present the result is "not a minisign public key". With the new code it is "not a minisign public key: the line holds 39 bytes instead of 42". If the fifth character of that line were a '*', the present text would be the same again, and the new one would end in "character 5 is not Base64".

Now take a complete signature file given as the key. It begins with the untrusted comment, so its second line is read as a key line and decodes to 74 bytes. The present message is once more "not a minisign public key", and the new one adds "the line holds 74 bytes instead of 42 (the length of a signature line)". In the other direction, a key file given as a signature has two lines. The message then becomes "a minisign signature has four lines: found 2 (as in a public key file)".

Two details need care. The algorithm letters may be any two bytes in a damaged line, so I print them as hex next to the expected values and do not put raw bytes into a message. The trusted comment prefix ends with a space, which an editor may strip when the comment is empty. The message therefore quotes the whole prefix, so that the space is part of what the reader sees. That text is still refused, as it is now.

Tests should pin down a cut key line with its two lengths, a foreign character with its position, a signature passed as a key, a key passed as a signature, and several lines without the comment line. Each should also check that the old wording opens the message. The accepted forms, which are the file text, its Base64 form and the bare key line, need to give the same fields as before. A key line with wrong algorithm letters deserves its own case, because its length is right and only the first two bytes differ.

@@ -3,7 +3,8 @@
  * memory or in a file. Parsing removes an optional outer base64 layer, splits the text into lines
  * and copies fields from fixed offsets. Checking compares key ids first, then verifies the
  * signature over the message or its BLAKE2b hash, and last the global signature that covers the
- * trusted comment. The first failure is returned, so success means that all three held.
+ * trusted comment. The first failure is returned, so success means that all three held. A parsing
+ * failure says which part of the text was refused and why.
  */
 #include "main/minisign.h"
 
@@ -24,6 +25,13 @@
 // bytes in the last place, 74 in all.
 constexpr size_t kKeyBytes = 2 + 8 + 32;
 constexpr size_t kSigBytes = 2 + 8 + 64;
+// The global signature stands alone on its line, without letters or a key id.
+constexpr size_t kGlobalBytes = 64;
+// '=' is in the set, so that a misplaced one counts as wrong padding and not as a foreign character.
+constexpr const char* kBase64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// Openings of the messages about a whole text; the reason follows after a colon.
+constexpr const char* kNotKey = "not a minisign public key";
+constexpr const char* kNotSignature = "not a minisign signature";
 constexpr const char* kUntrusted = "untrusted comment:";
 // The trailing space belongs to the prefix, so that what follows it is exactly the signed comment
 // text.
@@ -64,6 +72,40 @@
   return out;
 }
 
+// Says why base64() refused the text. The position counts from 1.
+std::string base64_fault(std::string_view text) {
+  if (!ready()) return "no cryptographic library";
+  size_t bad = text.find_first_not_of(kBase64Chars);
+  if (bad != std::string_view::npos) return fmt::format("character {} is not Base64", bad + 1);
+  return "the Base64 is cut short or wrongly padded";
+}
+
+// A wrong length that belongs to another kind of line points at the likely mix-up.
+const char* length_note(size_t bytes) {
+  switch (bytes) {
+    case kKeyBytes:
+      return " (the length of a public key line)";
+    case kSigBytes:
+      return " (the length of a signature line)";
+    case kGlobalBytes:
+      return " (the length of a global signature line)";
+    default:
+      return "";
+  }
+}
+
+// Decodes a line that must hold exactly `want` bytes. `what` opens the message of a failure.
+Result<std::string> decode_line(std::string_view line, size_t want, const char* what) {
+  std::string_view t = trim(line);
+  if (t.empty()) return Status::error(fmt::format("{}: the line is empty", what));
+  auto bytes = base64(t);
+  if (!bytes) return Status::error(fmt::format("{}: {}", what, base64_fault(t)));
+  if (bytes->size() != want)
+    return Status::error(fmt::format("{}: the line holds {} bytes instead of {}{}", what, bytes->size(), want,
+                                     length_note(bytes->size())));
+  return std::move(*bytes);
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -83,22 +125,43 @@
 // substr stops at the end of s, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The text of a key or signature file, taken out of its base64 layer if it has one. `what` opens
+// the message of a failure.
+Result<std::string> file_text(std::string_view t, const char* what) {
+  if (t.empty()) return Status::error(fmt::format("{}: the text is empty", what));
+  if (starts_with(t, kUntrusted)) return std::string(t);
+  // The base64 layer is a single line, so a position within several lines would explain little.
+  if (t.find('\n') != std::string_view::npos)
+    return Status::error(fmt::format("{}: several lines, but the first does not begin with \"{}\"", what, kUntrusted));
+  auto decoded = base64(t);
+  if (!decoded) return Status::error(fmt::format("{}: {}", what, base64_fault(t)));
+  if (!starts_with(*decoded, kUntrusted))
+    return Status::error(fmt::format("{}: the decoded text does not begin with \"{}\"", what, kUntrusted));
+  return std::move(*decoded);
+}
+
+// The two algorithm letters in hex, since a damaged line can hold any bytes in their place.
+std::string letters_hex(const std::string& bytes) {
+  return fmt::format("{:02X} {:02X}", static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]));
+}
+
 Result<PublicKey> key_from_line(std::string_view line) {
-  auto bytes = base64(trim(line));
-  // The length is tested before the bytes are indexed, and it also makes the fixed-size copies
-  // below stay in range.
-  if (!bytes || bytes->size() != kKeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return Status::error("not a minisign public key");
+  // The length is settled here, before the bytes are indexed, and it also makes the fixed-size
+  // copies below stay in range.
+  auto bytes = decode_line(line, kKeyBytes, kNotKey);
+  if (!bytes) return bytes.status();
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    return Status::error(fmt::format("{}: the line begins with bytes {}, not 45 64 (Ed)", kNotKey, letters_hex(*bytes)));
   PublicKey k;
   std::memcpy(k.id.data(), bytes->data() + 2, 8);
   std::memcpy(k.key.data(), bytes->data() + 10, 32);
   return k;
 }
 
-// The key line of a key file's text.
+// The key line of a key file's text, whose comment line file_text has already checked.
 Result<PublicKey> key_from_file_text(std::string_view text) {
   auto lines = lines_of(trim(text));
-  if (lines.size() < 2 || !starts_with(lines[0], kUntrusted)) return Status::error("not a minisign public key file");
+  if (lines.size() < 2) return Status::error("not a minisign public key file: the key line is missing");
   return key_from_line(lines[1]);
 }
 
@@ -134,31 +197,25 @@
 Result<PublicKey> parse_public_key(std::string_view text) {
   std::string_view t = trim(text);
   if (t.empty()) return Status::error("no public key");
-  if (starts_with(t, kUntrusted)) return key_from_file_text(t);
-  // A bare key line is base64 too, so it is tried as a key before being decoded as a wrapped file.
-  auto line = key_from_line(t);
-  if (line) return line;
-  auto decoded = base64(t);
-  if (decoded && starts_with(*decoded, kUntrusted)) return key_from_file_text(*decoded);
-  return Status::error("not a minisign public key");
+  auto file = file_text(t, kNotKey);
+  if (file) return key_from_file_text(*file);
+  // A text that is no file, plain or wrapped, can still be a bare key line. Several lines cannot,
+  // and for them the first failure says more.
+  if (t.find('\n') != std::string_view::npos) return file.status();
+  return key_from_line(t);
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-  std::string_view t = trim(text);
-  // Declared outside the block because t, and the lines cut from it, point into this string until
-  // parsing ends.
-  std::string decoded;
-  if (!starts_with(t, kUntrusted)) {
-    auto d = base64(t);
-    if (!d || !starts_with(*d, kUntrusted)) return Status::error("not a minisign signature");
-    decoded = std::move(*d);
-    t = trim(decoded);
-  }
-  auto lines = lines_of(t);
+  // Kept in a variable because the lines point into this string until parsing ends.
+  auto file = file_text(trim(text), kNotSignature);
+  if (!file) return file.status();
+  auto lines = lines_of(trim(*file));
   // Lines beyond the fourth are ignored.
-  if (lines.size() < 4) return Status::error("a minisign signature has four lines");
-  auto sig = base64(trim(lines[1]));
-  if (!sig || sig->size() != kSigBytes) return Status::error("not a minisign signature line");
+  if (lines.size() < 4)
+    return Status::error(fmt::format("a minisign signature has four lines: found {}{}", lines.size(),
+                                     lines.size() == 2 ? " (as in a public key file)" : ""));
+  auto sig = decode_line(lines[1], kSigBytes, "not a minisign signature line");
+  if (!sig) return sig.status();
   Signature s;
   // The letter's case picks the mode: 'd' means the signature covers the file's bytes, 'D' that it
   // covers their hash.
@@ -167,13 +224,18 @@
   else if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
     s.prehashed = true;
   else
-    return Status::error("unknown signature algorithm");
+    return Status::error(fmt::format("unknown signature algorithm: the line begins with bytes {}, not 45 64 (Ed) or "
+                                     "45 44 (ED)",
+                                     letters_hex(*sig)));
   std::memcpy(s.key_id.data(), sig->data() + 2, 8);
   std::memcpy(s.sig.data(), sig->data() + 10, 64);
-  if (!starts_with(lines[2], kTrusted)) return Status::error("the signature has no trusted comment");
+  // The prefix is quoted with its trailing space, which an editor may have stripped.
+  if (!starts_with(lines[2], kTrusted))
+    return Status::error(
+        fmt::format("the signature has no trusted comment: line 3 does not begin with \"{}\"", kTrusted));
   s.trusted_comment = std::string(lines[2].substr(std::strlen(kTrusted)));
-  auto global = base64(trim(lines[3]));
-  if (!global || global->size() != 64) return Status::error("not a global signature line");
+  auto global = decode_line(lines[3], kGlobalBytes, "not a global signature line");
+  if (!global) return global.status();
   std::memcpy(s.global_sig.data(), global->data(), 64);
   return s;
 }
